Models with more materials than the viewer takes are refused when too many are left after alike ones are merged. Today two materials count as different even when they differ only in a setting that has no effect on the picture, such as the alpha cutoff of an opaque material or the scale of a normal texture it does not have. Please merge such materials too, so that fewer models are refused needlessly.

FitMaterialCount finds materials that are alike by using MaterialKey as the key of the `known` map. That key is made of a material's every field, as bytes, so two materials share an entry in `kept` only when all those bytes agree. Several fields matter only in combination with another one, though. MaterialsFile.h says the alpha cutoff applies with kAlphaMask, and the normal scale, the occlusion strength and a slot's coordinate transform describe textures that the material may not have. An exporter can well leave arbitrary values in such fields. Each distinct value then takes a place in `kept`, and FitMaterialCount returns 0 when more than kMaterialsMax are left, upon which main.cpp fails the conversion.

I want the comparison to work on the material as it is drawn. A helper, AsDrawn, takes a copy and sets the fields without effect to the defaults of SMeshMaterial, and the key is then made from that copy. The alternative is to put conditions inside MaterialKey, so that it leaves fields out. That would give keys of varying length and mix two concerns, whereas a normalised copy keeps the key a plain dump of every field. I also prefer not to normalise the materials in the mesh itself: `kept` still receives `mesh.vMaterials[m]` as it was found, so the first of several alike materials keeps its own values.

Take two opaque materials that are equal except for cutoffs of 0.5 and 0.25. At present their keys differ, so both go into `kept`. With AsDrawn both cutoffs become 0.5, the second `emplace` finds the first entry, and `renumbered` points both at the same material. If both use the mask alpha mode, the cutoffs stay 0.5 and 0.25 and the materials stay apart, as they must. Likewise, normal scales of 1 and 2 are merged only when `iTextures[kSlotNormal]` is negative.

The flags need some care because they pack several settings into one word. The alpha mode in bits 4-5 and the double-sided bit always count, so I leave them alone. The bit for a green channel that points down has a meaning only with a normal texture. The wrap bits 0-3 and the nearest bit are shared by all the slots, so they may be cleared only when no slot has a texture. I take it that the viewer ignores these settings without a texture, as the format's description suggests, but its shaders should still be checked for that. Colour, metallic, roughness and emission are never touched, since they show without any texture.

A test should build more than kMaterialsMax materials that differ only in the cutoff, all opaque and each used by a triangle, and expect one material with every triangle numbered 0. The same set in mask mode should still be refused. A further case should give materials a base-colour texture and different wraps, and check that they are not merged, while different transforms on an empty slot do not keep materials apart.

@@ -10,6 +10,33 @@
 #include "WorldFile.h"
 
 namespace {
+
+// The flags' bits 0-3, the wraps across u and v (MaterialsFile.h).
+const uint32_t kFlagsWraps = 0xf;
+
+// The material with every setting that changes nothing in its picture at its
+// default: the cutoff outside the mask alpha mode, the coordinates of a slot
+// without a texture, the normal texture's scale and green and the occlusion's
+// strength without those textures, the wraps and the filtering without any.
+SMeshMaterial AsDrawn(SMeshMaterial m) {
+  const SMeshMaterial plain = {};
+  const uint32_t alphaMode = (m.dwFlags >> 4) & 3;
+  if (alphaMode != (uint32_t)kAlphaMask) m.fAlphaCutoff = plain.fAlphaCutoff;
+  bool textured = false;
+  for (int slot = 0; slot < kTextureSlots; ++slot) {
+    if (m.iTextures[slot] >= 0)
+      textured = true;
+    else
+      m.sUses[slot] = plain.sUses[slot];
+  }
+  if (m.iTextures[kSlotNormal] < 0) {
+    m.fNormalScale = plain.fNormalScale;
+    m.dwFlags &= ~kMaterialFlagNormalGreenDown;
+  }
+  if (m.iTextures[kSlotOcclusion] < 0) m.fOcclusionStrength = plain.fOcclusionStrength;
+  if (!textured) m.dwFlags &= ~(kFlagsWraps | kMaterialFlagNearest);
+  return m;
+}
 
 // A material's every field, as bytes, to find materials that are alike.
 std::string MaterialKey(const SMeshMaterial& m) {
@@ -56,7 +83,9 @@
   std::vector<SMeshMaterial> kept;
   for (uint32_t& m : triangleMaterials) {
     if (renumbered[m] < 0) {
-      const auto found = known.emplace(MaterialKey(mesh.vMaterials[m]), (uint32_t)kept.size());
+      // Compared as drawn, kept as found: the first of those alike stays.
+      const std::string look = MaterialKey(AsDrawn(mesh.vMaterials[m]));
+      const auto found = known.emplace(look, (uint32_t)kept.size());
       if (found.second) kept.push_back(mesh.vMaterials[m]);
       renumbered[m] = found.first->second;
     }
